The reward popup tests leave several ways of ending an opening unchecked. When a video pays after its popup was closed, we only look at whether items were unlocked. Coins for an already owned prize, a moved reward chain, or a popup that stays closed would go unnoticed. Escape, a tap on the background and a repeated press on the closing button are not covered either. Please extend the tests so that each of these is pinned down, including that a second opening can still be won by its own video. A mistake here costs or gifts players real prizes.

The popup's rule is that an opening is settled once: by its claim button, by being closed, or by the video it asked for. The tests cover the straightforward route for each of these, but they look at too little when an answer arrives late or when a player presses twice. I want the rule checked through everything it can change, which is the item, the coins and the position in the reward chain.

The weakest spot is the late video. The present test opens the popup with kPet, presses the video button, closes it, opens it again with kSkill and only then lets the advert pay. Afterwards it checks that neither item is unlocked, that the popup is still shown and that _reward is kSkill. It never reads the wallet or the chain index.

That matters because kPet is not owned in that test. A prize that is already owned is replaced by coins, so a payout wrongly credited to the closed opening would show up in the wallet and not in the unlocked items. As an example, take an owned kPet and a program that pays its NumberCoinReplace late. The present lines never set up that case, and no check there compares coins. With the new lines the owned round stores gold before the popup opens and requires Gold() to be the same after the payout, so the coins make it fail.

The chain needs the same attention. I set the remote value under kLoseItKey to "false" for the reopened case, so closing leaves the index at 2. If the stale payout moves the chain on, the index becomes 3 and the check for 2 fails. With "true" the close itself would already give 3, and the cause of that 3 would be harder to tell.

I also want to know that the second opening is really alive, not just visible. After the stale payout is ignored, the test asks for a video again, lets it pay, and expects kSkill to be unlocked, the popup to be closed and the index to be 3. This guards against a fix that drops the late answer by refusing later ones too. Since the first round ends with kSkill owned, each round locks it again with SetDelockSkin before it starts.

The reopened case does not cover a popup that is closed and stays closed. There the opening is still the latest one, so comparing openings is not enough to reject the payout; the fact that it was settled has to count. A separate test covers this with the remote value "true". The close moves the chain from 2 to 3, and the payout must leave it at 3, give no item and pay no coins, for a new prize and for an owned one.

These scenarios are only worth something if the advert was actually requested. The present late video test ignores what Click returns, so if the press did nothing, the payout would answer nothing and the checks would still hold. A small fixture helper presses the button and also requires the fake's list of shows to grow. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The straightforward video test uses it as well, so its asserted click stays just as strict.

I let the entrance run for 0.35 seconds before pressing the video button in the late payout tests. The press then happens on a popup that has finished appearing, which is also how a player meets it. The order that matters is unchanged: ask, close, then pay.

The claim and close table is the natural home for Escape. The popup's OnBackPressed calls OnClickBtnClose, so Escape should follow the same outcomes as the close button: 3 when the remote value is "true" and 2 when it is "false". A third row leaves a chest's prize with Escape. Such a prize is already counted, so the index must stay at 2 even with "true". I add the choice as a last field with a default of false, so the existing rows keep their meaning without being rewritten.

I call OnBackPressed directly instead of sending a key through the harness. Which popup is in front when Escape arrives is a question for UiController, and this file is about what the popup does once it is told to go back. For the same reason the background tap is a direct call to OnClickBG, after which the popup must still be shown.

A repeated press is the other way to break the rule. Take the "close" row, which starts at 2 and expects 3. The present lines press once and then read the index, so a program that moves the chain on every press still gives 3 and passes. With the new lines the same action runs a second time after the popup has gone, such a program reaches 4, and the comparison with indexAfter fails. The result of the second press is ignored on purpose, because whether a hidden button accepts a click is not the point here.

To avoid writing the choice between button and Escape twice, I put it in a local lambda that returns whether the press was accepted. The first call is asserted, as the click is today, and the second one is not. The table test also stores the wallet before each case and compares it at the end, because a claim that wrongly paid coins would not appear in the check on kSkill's lock.

One smaller gap is in the straightforward video test. The lines that prepare each round reset the worn pet and the chain index but not the win count, so finding 0 at the end may just mean that it was 0 from the start. Setting it to 1 before each round makes that check show a real clearing. The table test already relies on the same effect when the chain moves on.

Everything stays in one file and uses the real popup with the scripted adverts and remote values. I considered one large table for the late payouts too, but the two cases need different remote values and different follow-up checks, so two short tests read better. What still has to be checked by running it is that every new expectation holds for the popup as it stands; the interface's comments on settling once, on Escape and on the background say that it should.

@@ -46,6 +46,13 @@
     bool Shown(const drift::Ref<drift::Button>& button) {
         return button->gameObject().activeInHierarchy();
     }
+    // Presses the video button and checks that an advert came up, so the next payout answers this
+    // request.
+    void AskForVideo() {
+        const auto shownBefore = game.fakes().ads().shows.size();
+        ASSERT_TRUE(popup->btnVideo->Click());
+        ASSERT_GT(game.fakes().ads().shows.size(), shownBefore) << "no advert was asked for";
+    }
 };
 
 TEST_F(RewardPopupTest, ItsVideoGivesThePrizeOrItsCoinsOnceAndMovesTheChainOn) {
@@ -53,7 +60,8 @@
         SCOPED_TRACE(owned ? "owned" : "new");
         if (owned) data().SetUnlockSkin(kPet.Type, kPet.Id);
         // Both rounds share one game, so the worn pet and the chain are set back to 1 and 2 before
-        // the second.
+        // the second. The win count starts at 1, so the 0 at the end shows that it was cleared.
+        data().SetProcessReceiveRewardEndGame(1);
         data().SetIdEquipSkin(kPet.Type, 1);
         data().SetCurrentIndexRewardEndGame(2);
         const int gold = Gold();
@@ -69,7 +77,7 @@
                   owned ? data().dataTexture->IconCoin : data().dataTexture->GetIconPet(kPet.Id));
         EXPECT_EQ(popup->txtCoinReplace->gameObject().activeSelf(), owned);
 
-        ASSERT_TRUE(popup->btnVideo->Click());
+        ASSERT_NO_FATAL_FAILURE(AskForVideo());
         game.fakes().ads().PayOut();
         game.fakes().ads().PayOut(); // reported twice
         game.Step();
@@ -85,19 +93,59 @@
 }
 
 TEST_F(RewardPopupTest, AVideoThatPaysAfterThePopupWasClosedAndOpenedAgainGivesNothing) {
-    ui->OpenPopupReward(kPet, TypeDialogReward::END_GAME);
-    // The order is what counts: the first opening asks for the video, is closed, and a second one
-    // is up when the video pays. The payout belongs to the closed opening, so neither prize may be
-    // given.
-    popup->btnVideo->Click();
-    popup->btnClose->Click();
-    ui->OpenPopupReward(kSkill, TypeDialogReward::END_GAME);
-    game.fakes().ads().PayOut();
-    game.Step();
-    EXPECT_FALSE(data().GetUnlockSkin(kPet.Type, kPet.Id));
-    EXPECT_FALSE(data().GetUnlockSkin(kSkill.Type, kSkill.Id));
-    EXPECT_TRUE(popup->IsShow()) << "the second opening waits for its own choice";
-    EXPECT_EQ(popup->_reward, kSkill);
+    // With "false" closing leaves the chain at 2, so a 3 can only come from a video that paid.
+    game.fakes().remoteConfig().SetActive(PopupRewardEndGame::kLoseItKey, "false");
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "new");
+        if (owned) data().SetUnlockSkin(kPet.Type, kPet.Id);
+        data().SetDelockSkin(kSkill.Type, kSkill.Id); // the round before ends with it given
+        data().SetCurrentIndexRewardEndGame(2);
+        const int gold = Gold();
+        ui->OpenPopupReward(kPet, TypeDialogReward::END_GAME);
+        game.StepSeconds(0.35f);
+        // The order is what counts: the first opening asks for the video, is closed, and a second
+        // one is up when the video pays. The payout belongs to the closed opening, so neither
+        // prize may be given, nor the coins of an owned one.
+        ASSERT_NO_FATAL_FAILURE(AskForVideo());
+        ASSERT_TRUE(popup->btnClose->Click());
+        ui->OpenPopupReward(kSkill, TypeDialogReward::END_GAME);
+        game.fakes().ads().PayOut();
+        game.StepSeconds(0.35f);
+        EXPECT_EQ(data().GetUnlockSkin(kPet.Type, kPet.Id), owned);
+        EXPECT_FALSE(data().GetUnlockSkin(kSkill.Type, kSkill.Id));
+        EXPECT_EQ(Gold(), gold);
+        EXPECT_EQ(data().GetCurrentIndexRewardEndGame(), 2);
+        EXPECT_TRUE(popup->IsShow()) << "the second opening waits for its own choice";
+        EXPECT_EQ(popup->_reward, kSkill);
+
+        ASSERT_NO_FATAL_FAILURE(AskForVideo());
+        game.fakes().ads().PayOut();
+        game.Step();
+        EXPECT_FALSE(popup->IsShow()) << "its own video settles the second opening";
+        EXPECT_TRUE(data().GetUnlockSkin(kSkill.Type, kSkill.Id));
+        EXPECT_EQ(data().GetCurrentIndexRewardEndGame(), 3);
+    }
+}
+
+TEST_F(RewardPopupTest, AVideoThatPaysAfterThePopupWasClosedForGoodGivesNothing) {
+    // With "true" the close itself moves the chain to 3, and the late payout must leave it there.
+    game.fakes().remoteConfig().SetActive(PopupRewardEndGame::kLoseItKey, "true");
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "new");
+        if (owned) data().SetUnlockSkin(kPet.Type, kPet.Id);
+        data().SetCurrentIndexRewardEndGame(2);
+        const int gold = Gold();
+        ui->OpenPopupReward(kPet, TypeDialogReward::END_GAME);
+        game.StepSeconds(0.35f);
+        ASSERT_NO_FATAL_FAILURE(AskForVideo());
+        ASSERT_TRUE(popup->btnClose->Click());
+        game.fakes().ads().PayOut();
+        game.Step();
+        EXPECT_FALSE(popup->IsShow());
+        EXPECT_EQ(data().GetUnlockSkin(kPet.Type, kPet.Id), owned);
+        EXPECT_EQ(Gold(), gold);
+        EXPECT_EQ(data().GetCurrentIndexRewardEndGame(), 3);
+    }
 }
 
 TEST_F(RewardPopupTest, ClaimAndCloseMoveTheChainOnUnlessTheRemoteSettingOrAChestSaysNo) {
@@ -109,11 +157,15 @@
         bool given; // a chest's prize, counted in the chain already
         const char* loseIt;
         int indexAfter;
+        bool escape = false; // left with Escape, which counts as closing, and not with a button
     } cases[] = {
         {"close", TypeDialogReward::END_GAME, false, "true", 3},
         {"close, kept", TypeDialogReward::END_GAME, false, "false", 2},
         {"claim", TypeDialogReward::LUCKY_WHEEL, false, "true", 3},
         {"claim a chest's prize", TypeDialogReward::LUCKY_WHEEL, true, "true", 2},
+        {"escape", TypeDialogReward::END_GAME, false, "true", 3, true},
+        {"escape, kept", TypeDialogReward::END_GAME, false, "false", 2, true},
+        {"escape a chest's prize", TypeDialogReward::LUCKY_WHEEL, true, "true", 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +174,7 @@
         game.fakes().remoteConfig().SetActive(PopupRewardEndGame::kLoseItKey, c.loseIt);
         data().SetCurrentIndexRewardEndGame(2);
         data().SetProcessReceiveRewardEndGame(1);
+        const int gold = Gold();
         if (c.given)
             ui->OpenPopupRewardGiven(kSkill);
         else
@@ -132,12 +185,21 @@
         // The popup is still open with kSkill, so this request must not replace the prize on show.
         ui->OpenPopupReward(kPet, TypeDialogReward::END_GAME);
         EXPECT_EQ(popup->_reward, kSkill) << "a second request while open is ignored";
-        ASSERT_TRUE((endGame ? popup->btnClose : popup->btnClaim)->Click());
+        popup->OnClickBG();
+        EXPECT_TRUE(popup->IsShow()) << "a tap on the background does not close it";
+        const auto leave = [&] {
+            if (!c.escape) return (endGame ? popup->btnClose : popup->btnClaim)->Click();
+            popup->OnBackPressed();
+            return true;
+        };
+        ASSERT_TRUE(leave());
         EXPECT_FALSE(popup->IsShow());
+        leave(); // pressed twice: the opening is settled, so the chain must not move again
         EXPECT_EQ(data().GetCurrentIndexRewardEndGame(), c.indexAfter);
         // Moving to the next entry clears the win count from 1 to 0; staying keeps the 1.
         EXPECT_EQ(data().GetProcessReceiveRewardEndGame(), c.indexAfter == 3 ? 0 : 1);
         EXPECT_FALSE(data().GetUnlockSkin(kSkill.Type, kSkill.Id)) << "the popup gave nothing";
+        EXPECT_EQ(Gold(), gold) << "the popup paid nothing";
     }
 }
 
